The tiny, tiny bold and form button house fonts ask for Verdana or Arial Narrow without checking that the platform has those faces. Where one is missing, the platform picks the replacement, so our tightest text can come out in an arbitrary face and width. When the wanted face is missing but Arial is present, the two tiny fonts should use Arial at 8 points and the form button font Arial at 12, sizes meant to fill about the same room, with style unchanged. Where the wanted face is present, or Arial is missing too, the request should stay as it is today.

The creators for the tiny, tiny bold and form button fonts each pass one fixed face to createFont. For the two tiny fonts that is Verdana at 7 points, and for the form button font it is Arial Narrow at 15. Nothing in these creators asks whether the platform has the face, although FontFactory declares queryFace for exactly that question. If the face is absent, createFont still receives the name and whatever it returns is what the program draws with.

These fonts are the ones where that matters. A 7-point font is presumably used where space is short, and a narrow face is presumably chosen because a label has to fit its button. A platform that cannot find a face typically substitutes one of its own choosing, and that choice knows nothing about the room available. Naming our own substitute keeps the typography decision in the factory, where the rest of the house style is decided.

The substitute is Arial, which the factory already uses for other house fonts, such as the error check bold font next to the form button one. The size cannot simply carry over, though. Arial is clearly wider than Arial Narrow, whose letters are roughly four fifths as wide, so 15 points of the narrow face correspond to about 12 points of Arial. Verdana errs the other way: it is wide and large for its point size, so 7 points of it are closer to 8 points of Arial. Each choice therefore needs its own face and size, while the style belongs to the font as a whole. The two sizes are estimates from the general proportions of the faces, and someone should still look at them on a real screen.

The rule itself goes into one helper, createWithSubstitute, in the unnamed namespace, with a small FaceAndSize struct for the two choices. It takes the factory by reference and uses only its public virtual methods. This keeps the class interface as it is, so platform factories that derive from it need no change. Repeating the check in three creators would work too, but the condition has two parts and would be easy to get subtly different in one of them.

The first design question is which name to give queryFace. The creators use portable names, and mapFaceName turns a portable name into the one the platform knows. Asking about the raw portable name could report a face as missing merely because the platform calls it something else. The helper therefore asks queryFace about the result of mapFaceName. The base mapFaceName returns the name unchanged, so this makes no difference unless a platform overrides it. createFont still receives the portable name, because it does its own mapping. It remains to be checked that the platform's queryFace accepts an already mapped name, which is probably the case.

The second question is what to do when Arial is missing as well. Swapping one absent face for another gains nothing, and it would change the request for no reason. The helper uses the substitute only when the preferred face is missing and the substitute is present, and otherwise asks for the preferred one. This also covers a factory whose queryFace always answers false: it gets the same requests as today.

Take a platform that has Arial but neither of the other two faces. Today createTinyFont calls createFont with "Verdana", Font::PLAIN and 7, and afterwards it calls it with "Arial", Font::PLAIN and 8. createTinyBoldFont goes from "Verdana", Font::BOLD, 7 to "Arial", Font::BOLD, 8. createFormBtnFont goes from "Arial Narrow", Font::PLAIN, 15 to "Arial", Font::PLAIN, 12. On a platform where queryFace finds Verdana, createTinyFont still passes "Verdana" and 7, and Arial is not even queried.

I leave the symbol font that follows the tiny ones alone. Its characters show as pictures, so Arial would turn them into stray letters, which is worse than whatever the platform offers. I also keep the rule out of createFont, because Font's constructor calls that method directly with a face its caller picked, and such an explicit request should not be redirected by house style.

Two comments stop being accurate and have to follow. The one at the top describes every house font as a single fixed triple, and says that createFont alone realises them all, whereas queryFace now has a say in three of them. The one in mapFaceName says that the creators do not call it, which is no longer true of these three, since they reach it through the check.

A test can use a small factory that records createFont's arguments and answers queryFace from a set of names. It should pin the three requests with both faces present, with only Arial present, and with none present. One more case, with mapFaceName overridden, should confirm that queryFace receives the mapped name while createFont receives the portable one.

@@ -1,7 +1,9 @@
 /*
  * Registers the process-wide font factory and defines the house fonts as fixed face, style and
- * size triples. Every creator ends in the virtual createFont, so a platform factory supplies that
- * one method to realise them all, and may override a single creator to change one font.
+ * size triples. The tiny and form button fonts also name a substitute face and size, taken when
+ * queryFace finds the first face missing and the substitute present. Every creator ends in the
+ * virtual createFont, so a platform factory supplies that method and queryFace to realise them
+ * all, and may override a single creator to change one font.
  */
 #include "toolkit/graphics/FontFactory.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 FontFactory* registeredFontFactory = nullptr;
+
+// A portable face name with the size in points that suits it. The two go together because faces
+// of the same point size differ in width.
+struct FaceAndSize {
+    const char* face;
+    int size;
+};
+
+// Whether the platform has the face. The portable name is mapped first, so that a face the
+// platform knows under another name does not count as missing.
+bool hasFace(FontFactory& factory, const char* face) {
+    return factory.queryFace(factory.mapFaceName(face));
+}
+
+// Makes a house font in its preferred face, or in the substitute when only that one is present.
+// With both missing the preferred face is still asked for, and the platform does what it can.
+FontImpPtr createWithSubstitute(FontFactory& factory, const FaceAndSize& preferred,
+                                const FaceAndSize& substitute, char style) {
+    const bool useSubstitute =
+        !hasFace(factory, preferred.face) && hasFace(factory, substitute.face);
+    const FaceAndSize& chosen = useSubstitute ? substitute : preferred;
+    // The portable name goes on unmapped, as from every other creator.
+    return factory.createFont(chosen.face, style, chosen.size);
+}
 }
 
 FontFactory::FontFactory() {
@@ -27,8 +53,9 @@
 }
 
 std::string FontFactory::mapFaceName(std::string face) {
-    // The creators below do not call this; they hand their portable names straight to createFont,
-    // which has to do any mapping itself.
+    // The creators below hand their portable names on to createFont, which has to do any mapping
+    // itself. Those with a substitute face call this only to ask queryFace for the name the
+    // platform knows.
     return face;
 }
 
@@ -57,10 +84,12 @@
     return createFont("Helvetica", Font::PLAIN, 9);
 }
 FontImpPtr FontFactory::createTinyFont() {
-    return createFont("Verdana", Font::PLAIN, 7);
+    // Verdana is large for its point size, so Arial stands in one point bigger.
+    return createWithSubstitute(*this, {"Verdana", 7}, {"Arial", 8}, Font::PLAIN);
 }
 FontImpPtr FontFactory::createTinyBoldFont() {
-    return createFont("Verdana", Font::BOLD, 7);
+    // The same faces and sizes as the plain tiny font, so the two still match.
+    return createWithSubstitute(*this, {"Verdana", 7}, {"Arial", 8}, Font::BOLD);
 }
 FontImpPtr FontFactory::createSpecialFont() {
     // A symbol face: its characters show as pictures, so it does not suit ordinary text.
@@ -114,8 +143,9 @@
     return createFont("Arial", Font::BOLD, 9);
 }
 FontImpPtr FontFactory::createFormBtnFont() {
-    // The only creator using the narrow face.
-    return createFont("Arial Narrow", Font::PLAIN, 15);
+    // The only creator using the narrow face. Arial is wider, so it stands in at a smaller size
+    // to keep the text at about the same width.
+    return createWithSubstitute(*this, {"Arial Narrow", 15}, {"Arial", 12}, Font::PLAIN);
 }
 FontImpPtr FontFactory::createErrorCheckBoldFont() {
     return createFont("Arial", Font::BOLD, 12);
